The drive mount tests repeat the same steps in many places. Each refusal check builds its own mounter and spells out the same address, label and wrapped error, so the one setting that matters is hard to spot. Each read-back of a file declares a string and fills it by hand. In the test about clearing an earlier run, that string is reused, so a failed second read would report the first file's text. Please make these checks short and independent of each other, with failures that are readable, and keep every case and expectation.

The tests repeat two small procedures by hand. The first is a refused mount: build a `DavfsMounter`, call `mount` with an address and a label that are the same every time, and compare the result with `std::unexpected` around a `std::string` made from a service constant. `RefusalsBeforeAnyMount` does this five times and `ThreeLettersAreTriedThenTheFailureIsReported` does it once more. The second is reading a file back: declare a string, call `std::getline` on a temporary `std::ifstream`, then compare. That happens five times, across four tests.

The cost of the first repetition is readability. The refusal cases differ only in who is signed in or in one field of the configuration: `mount_programs`, `fuse_device` or `mounts_table`. Today each mounter sits inside a block of its own, whose braces exist mainly so that the name `mounter` can be used again. Someone adding a case has to copy the whole block and change one or two lines of it.

The second repetition has a sharper edge. In `AStartClearsOnlyWhatItsOwnEarlierRunLeft` the variable `back` first receives the line from `other.txt` and is later passed to `std::getline` again for `later.txt`. When a stream fails to open, `std::getline` extracts nothing and leaves the string as it was. The second check would therefore compare the text of the first file.

Concretely, suppose `later.txt` never reaches the share. `back` still holds "still here" from the earlier read, so the present check fails and shows "still here" where "saved later" is expected. That points a reader at mixed-up contents, when the file is in fact missing. If every read starts from a fresh string, the same situation shows an empty string, which is what an unreadable file should look like.

I want two static helpers in the fixture. `first_line` takes a path and returns the first line, or an empty string when the file cannot be read. `refusal` takes a `DriveMountConfig`, builds a mounter from it, tries the mount and returns the sentence it was refused with. Both can be static because they use nothing from the fixture object; what they depend on arrives as an argument.

I considered putting the `EXPECT_EQ` for refusals inside a helper that takes the expected sentence. It would be slightly shorter at the call, but GoogleTest would then report the helper's line for every failure, and with five refusals in one test I would need a `SCOPED_TRACE` for each to tell them apart. Returning the value keeps the assertion in the test body, so the reported line is the line of the case that failed.

I also considered returning the `std::expected` unchanged. That keeps the `std::unexpected(std::string(...))` wrapping at every call, and GoogleTest probably has no readable printer for `std::expected`, so a mismatch would likely be shown as raw bytes. A plain string compares directly with the `std::string_view` constants `kNobodyForDrive` and `kNoDavClient`, and both sides print as text.

The one thing a string could lose is the distinction between an error and a success, so `refusal` must not hide an unexpected mount. When `mount` returns a path, the helper returns "mounted at " followed by that path. With nobody signed in, `mount` gives the `kNobodyForDrive` error, and the present comparison and the new one both pass. If a mount wrongly succeeded at a path ending in `/G`, the present comparison fails, and the new one fails too, with text that says where the drive went. Neither constant begins with "mounted at ", so the two outcomes cannot be confused.

Lifetimes need a look, because the helper destroys its mounter before the comparison runs. In `RefusalsBeforeAnyMount` each mounter already lives only to the end of its block, so little moves. In the three-letters test the mounter now goes away before `calls()` and the user's folder are examined. Those checks concern what the refused attempt itself did, namely the recorded tries of G, H and I. The mounter's destructor probably only ends its watching thread, so it should add no call to the fake tool.

For file reads the closing time matters on a mounted drive, since a file left open could get in the way of an unmount. The temporary stream in the present code closes at the end of its statement. In `first_line` the stream is a local variable, so it closes when the function returns, which is still before the next statement of the test. In `ReadOnlyDriveRefusesWrites`, for example, `given.txt` is closed again well before `unmount`.

With the blocks gone, the refusal test can run straight down: set one field on a copy of `config_`, then state the sentence expected. The copies keep the distinct names `missing`, `no_fuse` and `full`, so they can share one scope. The case where every letter is taken still writes its table and closes the stream before mounting, because an unflushed table could look empty to the mounter. The path can go directly into `full.mounts_table`, which makes the separate `table` variable unnecessary.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned down is the same set of facts: nobody signed in and root's display both give `kNobodyForDrive`; a missing program, a missing fuse device and a full table each give `kNoDavClient`; and `calls()` is still empty after all five. The read-back checks keep their exact expected texts. No header has to change, because the new code uses only types and calls that these tests already use.

@@ -78,6 +78,22 @@
     return out;
   }
 
+  // What a mounter with `config` answers when it refuses a mount; a mount that succeeds is told
+  // apart by its text.
+  static std::string refusal(const DriveMountConfig& config) {
+    DavfsMounter mounter(config);
+    auto drive = mounter.mount("http://127.0.0.1:1/T", "a (Orvel)");
+    return drive ? "mounted at " + *drive : drive.error();
+  }
+
+  // The first line of a file; empty when it cannot be read.
+  static std::string first_line(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
   // Files below `dir` whose content is `text`, links not followed.
   static std::vector<fs::path> files_holding(const fs::path& dir, const std::string& text) {
     std::vector<fs::path> found;
@@ -115,49 +131,32 @@
 
 TEST_F(DriveMount, RefusalsBeforeAnyMount) {
   config_.mount_programs = {fake_tool(0)};
-  {
-    DavfsMounter mounter(config_);
-    EXPECT_EQ(mounter.mount("http://127.0.0.1:1/T", "a (Orvel)"), std::unexpected(std::string(service::kNobodyForDrive)));
-  }
+  EXPECT_EQ(refusal(config_), service::kNobodyForDrive);
   // Root's display is the sign-in screen: nothing is mounted for root.
   sign_in(0);
-  {
-    DavfsMounter mounter(config_);
-    EXPECT_EQ(mounter.mount("http://127.0.0.1:1/T", "a (Orvel)"), std::unexpected(std::string(service::kNobodyForDrive)));
-  }
-  const auto uid = sign_in_user();
-  {
-    auto missing = config_;
-    missing.mount_programs = {base_ / "no-such-program"};
-    DavfsMounter mounter(missing);
-    EXPECT_EQ(mounter.mount("http://127.0.0.1:1/T", "a (Orvel)"), std::unexpected(std::string(service::kNoDavClient)));
-  }
-  {
-    auto no_fuse = config_;
-    no_fuse.fuse_device = base_ / "no-fuse";
-    DavfsMounter mounter(no_fuse);
-    EXPECT_EQ(mounter.mount("http://127.0.0.1:1/T", "a (Orvel)"), std::unexpected(std::string(service::kNoDavClient)));
-  }
-  {
-    // Every letter is mounted already.
-    auto table = base_ / "mounts";
-    std::ofstream out(table);
-    for (char l : std::string_view("DEFGHIJKLMNOPQRSTUVWXYZ"))
-      out << "x " << (config_.drives_root / std::to_string(uid) / std::string(1, l)).string() << " fuse 0 0\n";
-    out.close();
-    auto full = config_;
-    full.mounts_table = table;
-    DavfsMounter mounter(full);
-    EXPECT_EQ(mounter.mount("http://127.0.0.1:1/T", "a (Orvel)"), std::unexpected(std::string(service::kNoDavClient)));
-  }
+  EXPECT_EQ(refusal(config_), service::kNobodyForDrive);
+  const auto uid = sign_in_user();
+  auto missing = config_;
+  missing.mount_programs = {base_ / "no-such-program"};
+  EXPECT_EQ(refusal(missing), service::kNoDavClient);
+  auto no_fuse = config_;
+  no_fuse.fuse_device = base_ / "no-fuse";
+  EXPECT_EQ(refusal(no_fuse), service::kNoDavClient);
+  // Every letter is mounted already.
+  auto full = config_;
+  full.mounts_table = base_ / "mounts";
+  std::ofstream out(full.mounts_table);
+  for (char l : std::string_view("DEFGHIJKLMNOPQRSTUVWXYZ"))
+    out << "x " << (config_.drives_root / std::to_string(uid) / std::string(1, l)).string() << " fuse 0 0\n";
+  out.close();
+  EXPECT_EQ(refusal(full), service::kNoDavClient);
   EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(DriveMount, ThreeLettersAreTriedThenTheFailureIsReported) {
   const auto uid = sign_in_user();
   config_.mount_programs = {fake_tool(2)};
-  DavfsMounter mounter(config_);
-  EXPECT_EQ(mounter.mount("http://127.0.0.1:1/T", "a (Orvel)"), std::unexpected(std::string(service::kNoDavClient)));
+  EXPECT_EQ(refusal(config_), service::kNoDavClient);
   auto user_dir = config_.drives_root / std::to_string(uid);
   EXPECT_EQ(calls(), (std::vector<std::string>{(user_dir / "G").string(), (user_dir / "H").string(),
                                                (user_dir / "I").string()}));
@@ -184,9 +183,7 @@
   {
     std::ofstream(files / "note.txt") << "hello drive";
   }
-  std::string back;
-  std::getline(std::ifstream(files / "note.txt"), back);
-  EXPECT_EQ(back, "hello drive");
+  EXPECT_EQ(first_line(files / "note.txt"), "hello drive");
   fs::create_directory(files / "folder");
   fs::rename(files / "note.txt", files / "folder" / "moved.txt");
   EXPECT_TRUE(fs::exists(files / "folder" / "moved.txt"));
@@ -254,9 +251,7 @@
   EXPECT_FALSE(fs::exists(user_dir / "G"));
   // The other service's drive still works, and its files reach its controller.
   EXPECT_EQ(fs::read_symlink(user_dir / "Other (Orvel)"), "H");
-  std::string back;
-  std::getline(std::ifstream(fs::path(*other_drive) / "s" / "other.txt"), back);
-  EXPECT_EQ(back, "still here");
+  EXPECT_EQ(first_line(fs::path(*other_drive) / "s" / "other.txt"), "still here");
   std::ofstream(fs::path(*other_drive) / "s" / "later.txt") << "saved later";
   EXPECT_FALSE(fs::is_empty(other_config.cache_root / other_config.owner));
 
@@ -266,8 +261,7 @@
   EXPECT_EQ(fs::path(*drive), user_dir / "G");
   next.unmount(*drive);
   other.unmount(*other_drive);
-  std::getline(std::ifstream(base_ / "share" / "later.txt"), back);
-  EXPECT_EQ(back, "saved later");
+  EXPECT_EQ(first_line(base_ / "share" / "later.txt"), "saved later");
 }
 
 bool listed_in_mounts(const fs::path& dir) {
@@ -319,9 +313,7 @@
     EXPECT_EQ(fs::path(*again), user_dir / "G");
     std::ofstream(fs::path(*again) / "s" / "after.txt") << "after the crash";
     next->unmount(*again);
-    std::string back;
-    std::getline(std::ifstream(base_ / "share" / "after.txt"), back);
-    EXPECT_EQ(back, "after the crash");
+    EXPECT_EQ(first_line(base_ / "share" / "after.txt"), "after the crash");
   }
 }
 
@@ -350,9 +342,7 @@
   DavfsMounter mounter(config_);
   auto drive = mounter.mount(url, "R (Orvel)");
   ASSERT_TRUE(drive) << drive.error();
-  std::string text;
-  std::getline(std::ifstream(fs::path(*drive) / "s" / "given.txt"), text);
-  EXPECT_EQ(text, "read me");
+  EXPECT_EQ(first_line(fs::path(*drive) / "s" / "given.txt"), "read me");
   {
     std::ofstream out(fs::path(*drive) / "s" / "new.txt");
     out << "no";
